The test for running out of handles claims that slots keep every stand-in when they move to an array, but it barely exercises the move. The sets of five use up the 4,095 handles exactly, so the slots that move hold nothing yet: there is no earlier stand-in to carry over and no handle to let go. A broken move would pass. The test should cover a move at each of the five places, confirm that it happens at the intended place, and check exactly how many handles remain in use afterwards. Existing checks must stay at least as strict.

The test named WhenHandlesRunOutSlotsMoveToAnArrayAndKeepEveryStandIn fills one set of slots after another with distinct stand-ins until the last set is no longer packed. It then checks that the last set let its handles go and that every stand-in can still be read back. That is the right intent, but the arithmetic works against it.

HandleCount is 4096 and handle 0 means null, so 4,095 stand-ins can have a handle at once. Each set takes five, and 4,095 is 819 times five. If no handle is in use at the start, which is probably the normal case, 819 sets pack completely and use the last handle. Set number 820 then fails on its very first Set, at place 0.

At that moment the set that moves is still empty. The step that should carry packed stand-ins into the array has only nulls to carry, and the step that should release their handles has nothing to release. If the move lost the earlier places, or forgot to give their handles back, this test would still pass. The comment saying that the one that moved let its handles go is true only in an empty sense.

The two bounds on GetHandleCount hide this. They accept anything from HandleCount - Places to HandleCount - 1, so from 4,091 to 4,095. The present run ends at 4,095. A move at place 3 that leaked its three handles would also end at 4,095 and satisfy both bounds, so merely shifting the place of the move would not be enough. The count has to be exact as well.

The simplest way to steer the move is to occupy a few handles before the sets are filled. I take the number still free, which is HandleCount - 1 - handles, and hold just enough of them that the remainder after whole sets of five equals movingPlace. That number is (HandleCount - 1 - handles + Places - movingPlace) % Places. It is never more than four, so one extra CktTopicStandInSlots can hold them all. Including handles in the formula also keeps the case correct if something else in the process already holds a few.

Take movingPlace 3 with handles at 0. The formula gives 4097 % 5, so two handles are held first and 4,093 are left. After 818 full sets, three handles remain, so set number 819 packs places 0 to 2 and finds no handle at place 3. It must then bring three stand-ins into the array and release three handles. The count should end at two plus 4,090, which is 4,092, and that is HandleCount - 1 - movingPlace. With movingPlace 0 nothing is held ahead, and the run is the present one, ending at 4,095.

Since the free handles after the move are exactly the ones the moving set gave back, one equality replaces both bounds. For places 0 to 4 the expected values run from 4,095 down to 4,091, so the equality implies the old lower and upper limits and is stricter than either. I also record the first place at which a set stops being packed and assert that it is movingPlace. Without that, a move at a later place that leaked just the extra handles could still end at the expected count.

I considered simply holding one extra handle and keeping a single run. That would cover one partial move, but the place determines how many stand-ins are carried and which positions in the word they come from, so an error in one position could escape. Running all five places costs only a few thousand cheap sets each time. The body becomes a helper taking the place, and the test keeps its name and calls the helper in a loop. A plain loop with SCOPED_TRACE is enough to tell which place failed, and ASSERT_NO_FATAL_FAILURE stops the loop if the helper hits a fatal assertion.

Two details follow from the repeated runs. The stand-ins held ahead must differ from those in the sets, or they would share handles and upset the count; they use Fake(0) upwards, while the sets start at Fake(1000). They also have to be cleared before the final comparison with handles, because the helper's locals are still alive there. That comparison then confirms that each run leaves the handles as it found them, so the next run starts from the same state.

The later part of the test overwrites places 0 and 1 of the moved set and reads only those two back. Now that some of the other places may have arrived through the move and others were written straight into the array, I also check that places 2 to 4 still hold what they were given. The last set was filled with the five values ending just before next, so Fake(next - Places + place) is the expected stand-in for each.

@@ -55,21 +55,36 @@
     EXPECT_EQ(handles, CktTopicStandInSlots::GetHandleCount());
 }
 
-TEST(CktTopicStandInSlotsTest, WhenHandlesRunOutSlotsMoveToAnArrayAndKeepEveryStandIn)
+// Uses up the handles so that the last slots filled find none for movingPlace: the places before
+// it are packed by then, and the move has to carry them over.
+void RunOutOfHandlesAt(unsigned movingPlace)
 {
     const size_t handles = CktTopicStandInSlots::GetHandleCount();
     std::vector<std::unique_ptr<CktTopicStandInSlots>> slots;
     uintptr_t next = 1000;
+    // Handles held ahead, so that full sets of slots leave exactly movingPlace of them free.
+    const size_t ahead =
+        (CktTopicStandInSlots::HandleCount - 1 - handles + Places - movingPlace) % Places;
+    CktTopicStandInSlots held;
+    for (unsigned place = 0; place < ahead; ++place)
+        held.Set(place, Fake(place));
+    // The first place that found its slots no longer packed.
+    unsigned movedAt = Places;
     // Distinct stand-ins until one set of slots could not be packed.
     while (slots.empty() || slots.back()->IsPacked()) {
         ASSERT_LT(slots.size(), CktTopicStandInSlots::HandleCount);
         slots.push_back(std::make_unique<CktTopicStandInSlots>());
-        for (unsigned place = 0; place < Places; ++place)
+        for (unsigned place = 0; place < Places; ++place) {
             slots.back()->Set(place, Fake(next++));
+            if (movedAt == Places && !slots.back()->IsPacked())
+                movedAt = place;
+        }
     }
-    // The one that moved let its handles go.
-    EXPECT_LE(CktTopicStandInSlots::GetHandleCount(), CktTopicStandInSlots::HandleCount - 1);
-    EXPECT_GE(CktTopicStandInSlots::GetHandleCount(), CktTopicStandInSlots::HandleCount - Places);
+    // The move came where it was meant to, with the places before it packed.
+    ASSERT_EQ(movingPlace, movedAt);
+    // The one that moved let its handles go: just those are free now.
+    EXPECT_EQ(CktTopicStandInSlots::HandleCount - 1 - movingPlace,
+              CktTopicStandInSlots::GetHandleCount());
     uintptr_t expected = 1000;
     for (const auto& each : slots) {
         for (unsigned place = 0; place < Places; ++place)
@@ -81,6 +96,9 @@
     moved.Set(1, nullptr);
     EXPECT_EQ(Fake(1000), moved.Get(0));
     EXPECT_EQ(nullptr, moved.Get(1));
+    // The places not set again keep theirs, carried over or set in the array.
+    for (unsigned place = 2; place < Places; ++place)
+        EXPECT_EQ(Fake(next - Places + place), moved.Get(place));
     EXPECT_FALSE(moved.IsPacked());
 
     // Handles given back serve new stand-ins, packed again.
@@ -91,7 +109,17 @@
     EXPECT_EQ(Fake(next), fresh.Get(3));
     fresh.Clear();
     slots.clear();
+    held.Clear();
     EXPECT_EQ(handles, CktTopicStandInSlots::GetHandleCount());
 }
 
+TEST(CktTopicStandInSlotsTest, WhenHandlesRunOutSlotsMoveToAnArrayAndKeepEveryStandIn)
+{
+    // From a move with nothing packed yet to one with every place but the last packed.
+    for (unsigned movingPlace = 0; movingPlace < Places; ++movingPlace) {
+        SCOPED_TRACE(testing::Message() << "moving at place " << movingPlace);
+        ASSERT_NO_FATAL_FAILURE(RunOutOfHandlesAt(movingPlace));
+    }
+}
+
 }  // namespace
